The drawing tests for the GDI bitmaps judge a mask and a blit by a few sampled pixels, so a stray pixel anywhere else goes unnoticed. The check that a write outside the bitmap lands nowhere reads back only the outside position, which proves nothing about the bitmap itself. Frames, masks and blits cut by a clip rectangle are not pinned down either. The tests should compare the complete image in these cases, and a failure should show where the image differs. Existing checks stay, and the drawing code itself does not change.

The weak point in these tests is how they look at results. After GdiDrawMask, the test reads single positions such as 2,2 with GdiGetPixel, and after GdiBlit it does the same on copy at 5,2 and 0,0. Both bitmaps are 6 by 4, so most of the 24 pixels are never looked at. A drawing function that sets the right pixels and also some wrong ones can pass.

The out-of-bounds check is weaker still. Its comment says that a position outside the bitmap "reads as black and writes nowhere", but the only assertion reads 8,0 back. GdiGetPixel returns black for any position outside, so the assertion holds whether or not GdiSetPixel has damaged something. The first half of the comment is tested and the second half is not.

An example shows what slips through. That bitmap is 8 pixels wide, so a row is 24 bytes with no padding, and an unchecked write to 8,0 would land on pixel 0,1. That pixel belongs to the blue frame and would turn red. The present assertion still reads black at 8,0 and passes. With the complete image compared, the second row would read "R.RRRR.B" instead of "B.RRRR.B", and the test would fail.

The blit has a similar hole. Source column 3 would land on column 6 of copy, one past the edge. A row of copy holds 18 bytes of pixels in a 20-byte stride, so the red byte of that pixel would become the blue byte of column 0 in the next row. For source row 2 this gives a blue pixel at 0,3. The present check at 0,0 does not see it, while a comparison of all rows would show "B....R" where ".....R" is expected.

I want a readable form of the bitmap for this, so I add a small helper, Picture, that turns it into text with one line per row. Black becomes a dot, RED and BLUE become R and B, and any other colour becomes a question mark. The last case matters because a half-written pixel must not pass for one of the three expected colours. When EXPECT_EQ fails on such strings, the output shows both images, and the wrong position can be read straight from the rows.

GdiBitmapHash is the obvious alternative, since it already reduces a bitmap to one value. A bare expected hash tells a reader nothing about the intended image, however, and a mismatch does not say which pixel is wrong. Comparing against the hash of a second bitmap would mean drawing the expected image with the same functions that are under test. A nested loop with a computed colour for each position works for one simple layout, but it gets hard to follow for a mask pattern. Rows of letters can be checked by eye against the mask bits.

For the existing mask, the bytes 0xA0 and 0x40 give the patterns "1.1" and ".1.", and a scale of 2 doubles them both ways. The expected image is therefore "RR..RR" twice and "..RR.." twice. The blit to column 3 takes source columns 0 to 2, which gives "...RR." twice and ".....R" twice. I keep the single-pixel assertions next to the new ones, because their comments explain particular positions and they cost nothing.

The clip deserves the same treatment for the mask and the blit, since the existing mask and blit test never sets one. I draw the same mask under the clip {1, 1, 5, 3}, which leaves ".R..R." in row 1 and "..RR.." in row 2. I then blit that bitmap to -1,1 on a second one whose clip starts at column 2. The left part of the source is cut off there, so a blit that starts at the clip edge without also moving its source position would put the red pixels in the wrong columns.

The frame gets its own test, which covers two separate mistakes. The first rectangle, {-2, 1, 5, 9}, hangs over the left and bottom of the bitmap. Clipping means that its left and bottom sides are simply not there, whereas clamping the rectangle first would draw false sides along column 0 and row 5. The second frame is cut by a clip of columns 3 to 7 and rows 0 to 3, so only part of its top and right sides may appear. I use a thickness of 1 in both, because I know of no stated rule for how a thicker frame grows.

One detail is easy to get wrong: the clip has to be reset before Picture reads the bitmap. I expect GdiGetPixel to ignore the clip, but if it returned black outside it, a stray pixel there would be hidden from the test. Calling GdiBitmapSetClip with a null clip before each comparison removes that doubt, and every clipped case does so.

For the out-of-bounds write I add a second position, -1,1. Unchecked, it would land on 7,0, the last pixel of the first row, which is also part of the blue frame. Together with 8,0 it covers both sides of a row. I stay away from positions above or below the bitmap, because the comparison could not show a write that leaves the pixel buffer altogether.

The comment at the top of the file lists how results are judged, so it has to mention the image in letters as well. The new clip test makes a second bitmap, and it frees that bitmap by hand, as the same comment says. GdiDrawEdge stays out of this, because it probably paints in system colours that would all come out as question marks. The expected rows follow from the documented clipping rules and the mask bits, so I expect them to hold for the drawing code as it is, and running the suite has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap functions from creation through drawing and copying to file output, judging
- * results by reading back pixels, file bytes or a hash. The fixture carries one bitmap that a test
- * fills with GdiBitmapCreate and TearDown releases; a second bitmap made inside a test is freed
- * there by hand. The file tests write under a folder taken from the environment and then read the
- * same path back.
+ * results by reading back pixels, the whole bitmap as letters, file bytes or a hash. The fixture
+ * carries one bitmap that a test fills with GdiBitmapCreate and TearDown releases; a second bitmap
+ * made inside a test is freed there by hand. The file tests write under a folder taken from the
+ * environment and then read the same path back.
  */
 #include "platform/gdi/gdibitmap.h"
 
@@ -35,6 +35,21 @@
 
 bool Same(GdiColor a, GdiColor b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The whole bitmap as text, one line per row: '.' is black, 'R' and 'B' are the test colours and
+// '?' is any other colour.
+std::string Picture(const GdiBitmap& bitmap) {
+    std::string text;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            GdiColor c = GdiGetPixel(bitmap, x, y);
+            bool black = Same(c, GdiRgb(0, 0, 0));
+            text += Same(c, RED) ? 'R' : (Same(c, BLUE) ? 'B' : (black ? '.' : '?'));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class GdiBitmapTest : public ::testing::Test {
@@ -66,6 +81,22 @@
     }
 }
 
+TEST_F(GdiBitmapTest, FrameIsCutNotMoved) {
+    ASSERT_TRUE(GdiBitmapCreate(&m_bitmap, 8, 6));
+    // The left and bottom sides lie outside the bitmap and must not reappear along its border.
+    GdiFrameRect(&m_bitmap, {-2, 1, 5, 9}, RED, 1);
+    OsRect clip = {3, 0, 8, 4};
+    GdiBitmapSetClip(&m_bitmap, &clip);
+    GdiFrameRect(&m_bitmap, {1, 2, 7, 6}, BLUE, 1);
+    GdiBitmapSetClip(&m_bitmap, nullptr);
+    EXPECT_EQ(Picture(m_bitmap), "........\n"
+                                 "RRRRR...\n"
+                                 "...BBBB.\n"
+                                 "....R.B.\n"
+                                 "....R...\n"
+                                 "....R...\n");
+}
+
 TEST_F(GdiBitmapTest, DrawingStaysInsideTheClip) {
     ASSERT_TRUE(GdiBitmapCreate(&m_bitmap, 8, 6));
     OsRect clip = {2, 1, 6, 5};
@@ -88,6 +119,14 @@
     // Outside the bitmap reads as black and writes nowhere.
     GdiSetPixel(&m_bitmap, 8, 0, RED);
     EXPECT_TRUE(Same(GdiGetPixel(m_bitmap, 8, 0), GdiRgb(0, 0, 0)));
+    // These rows have no padding: unchecked, 8,0 would land on 0,1 and -1,1 on 7,0.
+    GdiSetPixel(&m_bitmap, -1, 1, RED);
+    EXPECT_EQ(Picture(m_bitmap), "BBBBBBBB\n"
+                                 "B.RRRR.B\n"
+                                 "B.RRRR.B\n"
+                                 "B.BBBB.B\n"
+                                 "B.RRRR.B\n"
+                                 "BBBBBBBB\n");
 }
 
 TEST_F(GdiBitmapTest, MaskAndBlitCopyTheSetPixels) {
@@ -100,6 +139,10 @@
     // it, which reddens them in rows 2-3.
     EXPECT_TRUE(Same(GdiGetPixel(m_bitmap, 2, 0), GdiRgb(0, 0, 0)));
     EXPECT_TRUE(Same(GdiGetPixel(m_bitmap, 2, 2), RED));
+    EXPECT_EQ(Picture(m_bitmap), "RR..RR\n"
+                                 "RR..RR\n"
+                                 "..RR..\n"
+                                 "..RR..\n");
     GdiBitmap copy;
     ASSERT_TRUE(GdiBitmapCreate(&copy, 6, 4));
     GdiBlit(&copy, 3, 0, m_bitmap, {0, 0, 4, 4}); // the right part falls outside
@@ -107,6 +150,35 @@
     // Source pixel 2,2 lands on 5,2; source column 3 would land on column 6, one past the edge.
     EXPECT_TRUE(Same(GdiGetPixel(copy, 5, 2), RED));
     EXPECT_TRUE(Same(GdiGetPixel(copy, 0, 0), GdiRgb(0, 0, 0)));
+    EXPECT_EQ(Picture(copy), "...RR.\n"
+                             "...RR.\n"
+                             ".....R\n"
+                             ".....R\n");
+    GdiBitmapFree(&copy);
+}
+
+TEST_F(GdiBitmapTest, MaskAndBlitStayInsideTheClip) {
+    ASSERT_TRUE(GdiBitmapCreate(&m_bitmap, 6, 4));
+    OsRect clip = {1, 1, 5, 3};
+    GdiBitmapSetClip(&m_bitmap, &clip);
+    const uint8_t mask[] = {0xA0, 0x40}; // rows "1.1" and ".1."
+    GdiDrawMask(&m_bitmap, 0, 0, mask, 3, 2, 1, 2, RED);
+    GdiBitmapSetClip(&m_bitmap, nullptr);
+    EXPECT_EQ(Picture(m_bitmap), "......\n"
+                                 ".R..R.\n"
+                                 "..RR..\n"
+                                 "......\n");
+    GdiBitmap copy;
+    ASSERT_TRUE(GdiBitmapCreate(&copy, 6, 4));
+    // The clip cuts off the left of the source; the rest must still land one left and one down.
+    clip = {2, 0, 6, 4};
+    GdiBitmapSetClip(&copy, &clip);
+    GdiBlit(&copy, -1, 1, m_bitmap, {0, 0, 6, 4});
+    GdiBitmapSetClip(&copy, nullptr);
+    EXPECT_EQ(Picture(copy), "......\n"
+                             "......\n"
+                             "...R..\n"
+                             "..R...\n");
     GdiBitmapFree(&copy);
 }
 
